When a picture comparison in the render base tests fails, the output is a truncated list of raw colour numbers. It does not say where on the canvas the two pictures differ. The comparisons also ignore the shape of the canvas and accept two empty pictures as equal. In addition, the test that lends a part of the canvas never checks that the lent part was really drawn over. A failed comparison should report how many pixels differ, where, and in which colours. Pictures that are empty or of another size should not count as the same. The lending test should prove its premise.

`Canvas` walks the view's canvas row by row and pushes each `GetPixel` result into a flat `std::vector<COLORREF>`. The tests then compare two such vectors with `EXPECT_EQ`. As a yes-or-no answer about the colours this works, but width and height are lost as soon as the function returns. Two of the three things I want to improve follow from that loss.

The first consequence is the failure output. With `kCanvas` at 200, a picture has 40000 entries, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. Those 32 entries are the left end of the top row, which in `TownMap` is usually plain background. Somebody who sees a failure learns that the pictures differ, and has to add their own code to find out where.

Take one wrong pixel at column 100, row 70, where Main Street crosses the canvas. Its index in the vector is 70 * 200 + 100 = 14100. Today both printed vectors show the same 32 leading numbers and stop far short of that index. With the new comparison the message reads "pixels that differ: 1, in columns 100..100 and rows 70..70", followed by the position and both colours.

The place matters more here than in most tests, because the feature under test copies rectangles. If a difference fills a neat box, a copied part is probably too small or misplaced. If it follows a road, a route was probably left behind or not drawn. The count and the bounding box separate these two cases at a glance, so I report both, and not only the first differing pixel.

The second consequence is that equality is weaker than it looks. Two canvases of 200 x 200 and 100 x 400 in one colour give equal vectors today. Two canvases of zero size give two empty vectors, which are also equal, so such a test would pass without having looked at a single pixel. I do not expect either case from the views as they are loaded now, but a picture comparison should not be satisfied by them.

So I keep the dimensions with the pixels in a small struct, `CanvasPicture`, and have `Canvas` and `DrawnWhole` return it. The comparison becomes a function, `SamePicture`, that returns `testing::AssertionResult`. It refuses an empty picture first, then a different size, and only then scans the pixels. Because the sizes are equal by that point, the same coordinates are valid in both pictures.

An alternative is to give the struct an `operator==` and a `PrintTo`, and leave the `EXPECT_EQ` lines alone. However, `PrintTo` sees one picture at a time, so it cannot say where two of them differ. A custom predicate formatter for `EXPECT_PRED_FORMAT2` could do it, but it needs extra parameters for the expression texts and makes each check harder to read. `EXPECT_TRUE` on an `AssertionResult` prints the message and keeps the checks short.

The colours need some care as well. `COLORREF` is an integer with red in the low byte, so pure red prints as 255 and white as 16777215. The tests name their colours through `RGB(...)` in the support header, so a small `ColourText` writes them in the same form. Then a reader can match the message to `kRoadDay` or `kDayBackground` without converting numbers. I build the text with an `ostringstream`.

The one check that wants two pictures to differ is in `TheCanvasLentToAnotherViewComesBack`, and it becomes `EXPECT_FALSE(SamePicture(...))`. There is a subtlety: an empty picture also makes `SamePicture` fail, so the negative check alone would accept it. The positive comparison with `before` at the end of the same test closes that gap, because it fails when the canvas it reads is empty.

The third weakness is in `APartLentComesBackAndNothingElseIsLeftOver`. It sets a clip rectangle, moves the centre by 40 dots, renders, and then checks that the original map is back. Nothing checks that the clipped render changed anything. If it drew nothing, the final comparison could still succeed in the pass without a route, and the test would say nothing about giving a part back.

I therefore take the picture just before the clip is set and require that the canvas differs from it once the lent render is done. This follows from the fixture. Main Street lies across columns 50..150 at row 70, and moving the centre 40 dots to the right shifts it to columns 10..110. Inside the clip, which covers columns 30 to 129 and rows 40 to 119, the road therefore appears to the left of column 50 and disappears to the right of column 110. The check holds in both passes of the loop, because neither change depends on whether a route was drawn earlier.

The order matters at that point. Under GDI rules, `GetPixel` outside the clip region may return `CLR_INVALID`. If I read the canvas while the clip is still set, every pixel outside the box could appear different, and the check would prove nothing. I read it right after `SelectClipRgn(nullptr)` and before `BackToCentreDrawnWhole`, so it sees the real canvas while the lent picture is still on it.

I considered also asserting that nothing outside the clip changes during the lent render. `SamePicture` returns a message and not a box, so this would need a second interface. It would also test the clipping of the drawing layer and not the kept map. The final comparison with `DrawnWhole(false)` already covers the whole canvas after the view is given back, so I leave that out.

A comparison that decides the outcome of every test here deserves a test of its own. Hand-built pictures of 3 x 2 pixels are enough and need no map. With red at index 2 and yellow at index 4, the differing pixels are (2, 0) and (1, 1), so the message must name 2 pixels, columns 1..2, rows 0..1, and (2, 0) as the first with red against white. I compare the full text, because the text is the purpose of the function. The same six pixels as 2 x 3 and a pair of empty pictures must both be refused; as flat vectors, both pairs compare equal today.

The rest is mechanical. Each call site puts the drawn picture first and the expected one second, so that "expected" in the message is correct. The existing checks keep their operands and their meaning, and the `Pixel` checks stay as they are. The new names live in the unnamed namespace, so they cannot clash with other test files when linking. The file needs `<algorithm>`, `<sstream>` and `<string>` in addition to `<vector>`.

@@ -1,5 +1,8 @@
 // The map drawn for a view is kept, and a recompute for the same view copies it
 // back under the marked collections: the picture is the one a whole render draws.
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "render_test_support.h"
@@ -7,11 +10,71 @@
 namespace quen::maptest {
 namespace {
 
-std::vector<COLORREF> Canvas(CEKrMapView& view) {
+// The pixels of a canvas, row by row from the top.
+struct CanvasPicture {
+  int width = 0;
+  int height = 0;
   std::vector<COLORREF> pixels;
-  for (int y = 0; y < view.m_canvas.height; ++y)
-    for (int x = 0; x < view.m_canvas.width; ++x) pixels.push_back(view.m_pCanvasDC->GetPixel(x, y));
-  return pixels;
+
+  COLORREF At(int x, int y) const { return pixels[y * width + x]; }
+};
+
+CanvasPicture Canvas(CEKrMapView& view) {
+  CanvasPicture picture{view.m_canvas.width, view.m_canvas.height, {}};
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) picture.pixels.push_back(view.m_pCanvasDC->GetPixel(x, y));
+  return picture;
+}
+
+// A colour as the tests write it.
+std::string ColourText(COLORREF colour) {
+  std::ostringstream text;
+  text << "RGB(" << (colour & 0xFF) << ", " << ((colour >> 8) & 0xFF) << ", " << ((colour >> 16) & 0xFF) << ")";
+  return text.str();
+}
+
+// Whether two pictures have the same size and pixels; an empty one is never the
+// same. Says how many pixels differ, the box around them and the first of them.
+testing::AssertionResult SamePicture(const CanvasPicture& drawn, const CanvasPicture& expected) {
+  if (drawn.pixels.empty()) return testing::AssertionFailure() << "the drawn picture is empty";
+  if (drawn.width != expected.width || drawn.height != expected.height)
+    return testing::AssertionFailure() << "the picture is " << drawn.width << " x " << drawn.height << ", expected "
+                                       << expected.width << " x " << expected.height;
+  int differing = 0, firstX = 0, firstY = 0, lastY = 0, left = drawn.width, right = 0;
+  for (int y = 0; y < drawn.height; ++y) {
+    for (int x = 0; x < drawn.width; ++x) {
+      if (drawn.At(x, y) == expected.At(x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      lastY = y;
+      left = std::min(left, x);
+      right = std::max(right, x);
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixels that differ: " << differing << ", in columns " << left << ".." << right
+                                     << " and rows " << firstY << ".." << lastY << "; the first at (" << firstX << ", "
+                                     << firstY << ") is " << ColourText(drawn.At(firstX, firstY)) << ", expected "
+                                     << ColourText(expected.At(firstX, firstY));
+}
+
+TEST(RenderBasePictureTest, ADifferenceIsCountedAndPlaced) {
+  const CanvasPicture expected{3, 2, std::vector<COLORREF>(6, kDayBackground)};
+  CanvasPicture drawn = expected;
+  EXPECT_TRUE(SamePicture(drawn, expected));
+  drawn.pixels[2] = kRoadDay;    // column 2, row 0
+  drawn.pixels[4] = kRoadNight;  // column 1, row 1
+  const testing::AssertionResult result = SamePicture(drawn, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "pixels that differ: 2, in columns 1..2 and rows 0..1; "
+               "the first at (2, 0) is RGB(255, 0, 0), expected RGB(255, 255, 255)");
+  // The same pixels in another shape, and nothing at all.
+  const CanvasPicture turned{2, 3, expected.pixels};
+  EXPECT_FALSE(SamePicture(turned, expected));
+  EXPECT_FALSE(SamePicture(CanvasPicture(), CanvasPicture()));
 }
 
 class RenderBaseTest : public MapViewTest {
@@ -23,7 +86,7 @@
     route.m_visible = 1;
   }
   // The same view drawn whole by a view that never drew before.
-  std::vector<COLORREF> DrawnWhole(bool withRoute) {
+  CanvasPicture DrawnWhole(bool withRoute) {
     CEKrMapView fresh;
     EXPECT_TRUE(fresh.LoadMap(written_.mapPath.c_str(), written_.tabPath.c_str(), nullptr, kCanvas, kCanvas, 0, 0));
     fresh.m_viewport = view_->m_viewport;
@@ -53,8 +116,8 @@
   view_->KeepRenderBase();  // as a route request does before it replaces the route
   MarkRoute(*view_);
   RenderAll();
-  const std::vector<COLORREF> withRoute = Canvas(*view_);
-  EXPECT_EQ(withRoute, DrawnWhole(true));
+  const CanvasPicture withRoute = Canvas(*view_);
+  EXPECT_TRUE(SamePicture(withRoute, DrawnWhole(true)));
 
   // The route replaced: with a clock whose budget runs out before any layer,
   // only the kept map lets one call finish the canvas.
@@ -65,11 +128,11 @@
     EXPECT_TRUE(view_->RenderMap());
     EXPECT_TRUE(view_->RenderComplete());
   }
-  EXPECT_EQ(Canvas(*view_), DrawnWhole(false));
+  EXPECT_TRUE(SamePicture(Canvas(*view_), DrawnWhole(false)));
   MarkRoute(*view_);
   view_->m_collections[0].m_changed = 1;
   RenderAll();
-  EXPECT_EQ(Canvas(*view_), withRoute);
+  EXPECT_TRUE(SamePicture(Canvas(*view_), withRoute));
 }
 
 // A picture of another place drawn into the canvas (as a map image is), then
@@ -79,7 +142,7 @@
   view_->KeepRenderBase();  // a view asked once keeps its map under the route from then on
   MarkRoute(*view_);
   RenderAll();
-  const std::vector<COLORREF> before = Canvas(*view_);
+  const CanvasPicture before = Canvas(*view_);
   view_->KeepRenderBase();  // as a map image does before it draws
 
   const double lon = view_->m_centreLon, lat = view_->m_centreLat;
@@ -88,10 +151,10 @@
   view_->m_lastRotation = 361.0;
   RenderAll();
   EXPECT_EQ(Pixel(20, 150), kRoadDay) << "Exit 4 drawn 40 pixels further left";
-  EXPECT_NE(Canvas(*view_), before);
+  EXPECT_FALSE(SamePicture(Canvas(*view_), before));
 
   BackToCentreDrawnWhole(lon, lat);
-  EXPECT_EQ(Canvas(*view_), before);
+  EXPECT_TRUE(SamePicture(Canvas(*view_), before));
 }
 
 // A picture drawn into a part of the canvas only (a map image's clip): given
@@ -110,6 +173,7 @@
       view_->m_collections[0].m_changed = 1;
     }
     view_->KeepRenderBase();
+    const CanvasPicture before = Canvas(*view_);
     const double lon = view_->m_centreLon, lat = view_->m_centreLat;
     view_->m_pCanvasDC->IntersectClipRect(30, 40, 130, 120);
     CentreOn(kCentre + 40, kCentre);
@@ -117,9 +181,11 @@
     view_->m_lastRotation = 361.0;
     RenderAll();
 
+    // Read without the clip: outside one, GetPixel need not give the colour.
     view_->m_pCanvasDC->SelectClipRgn(nullptr);
+    EXPECT_FALSE(SamePicture(Canvas(*view_), before)) << "the lent part was not drawn over";
     BackToCentreDrawnWhole(lon, lat);
-    EXPECT_EQ(Canvas(*view_), DrawnWhole(false));
+    EXPECT_TRUE(SamePicture(Canvas(*view_), DrawnWhole(false)));
   }
 }
 
@@ -136,7 +202,7 @@
     EXPECT_FALSE(view_->RenderComplete()) << "nothing was kept to copy back";
   }
   RenderAll();
-  EXPECT_EQ(Canvas(*view_), DrawnWhole(false));
+  EXPECT_TRUE(SamePicture(Canvas(*view_), DrawnWhole(false)));
   view_->m_dayColours = 0;
   RenderAll();
   EXPECT_EQ(Pixel(5, 5), kNightBackground);
